The pedal tests deliver every setting before a reset and then play the phrase with nothing changing. Nothing checks what happens when a player turns a knob or steps on a pedal in the middle of a phrase, although that is how the pedals are normally used.

Please cover changes made while the phrase plays:
- the active range limits still hold
- each of the four pedal switches takes effect from the block where it changes, in both directions
- settings of switched-off pedals stay inaudible
- an echo switched on late repeats notes played while it was off

The existing checks must stay.

The gap comes from `render`. It applies the settings to a fresh processor, runs one silent block so that the pull delivers them, calls `reset`, and then processes the whole phrase in one go. Its own comment says that the reset starts every unit on the settings, with no switching fades and no glides. So each comparison in these tests is between steady states, and the fades and glides are deliberately skipped.

That is a sound way to test conversions and limits in isolation, but it leaves out the situation in which the per-block pull matters most. A value that arrives between two blocks, while delay lines and filters hold audio, takes another route through the units than a value that was there at the reset. A limit applied only at reset, or a switch read only once, would pass today.

I extend `render` instead of writing a second helper beside it. It takes an optional second `Settings` list and a sample position, plays up to that position, applies the later values with `setPlain`, and plays the rest with no reset in between. Both parts go through `processInBlocks` on a buffer that refers to a section of the phrase, so the result still ends up in one continuous buffer of the same length.

The existing one-argument calls have to keep their meaning. The default position is `earlyChange`, which is 20 blocks of 256, or sample 5120. It is a multiple of the block size, so splitting the phrase there gives the processor the same blocks as before, and an empty second list sets nothing. I prefer this default to position 0, because 0 would hand over an empty first section. The comment on `render` states that the position must be a multiple of the block size, since anything else would change the block pattern and blur the comparisons.

The two positions are chosen from the phrase itself. The notes sound until 0.3 s. `earlyChange` is at about 0.11 s, where both notes are still audible, so a change there acts on real signal. `lateChange` is 120 blocks, sample 30720, which is exactly 0.64 s at 48 kHz. By then only the quiet noise is left in the input, and the echo test needs that.

For the range limits I reuse the existing case table. Take `echoTimeMs` with 2000 beyond a limit of 700. Today both values are in place before the reset, so the delay starts at its final length and the two renders are compared without any movement. With the later settings, both renders start from the default time and move at sample 5120, one asked for 2000 and the other for 700. If the limit acts on the target, the two glides are the same and the difference is exactly 0.0. If it acted only after the glide, the paths would differ and the check would fail.

Each case with an `inside` value also needs proof that the later value arrives at all; otherwise two ignored changes would look like a perfect match. There I only require a difference above 0.0. The existing check already requires more than 1.0e-3 over the full phrase, and that number was chosen for settings present from the first sample. A shorter exposure may give a smaller difference for a mild setting such as `eq8000Hz` at -6 against -12, and loudness is not the question here.

The switches get their own test, with settings that make each pedal clearly audible. For each switch I render once with it kept and once with it flipped at `earlyChange`, starting from off and from on. The first 5120 samples must be identical, because nothing differs until then, and the remainder must differ by more than 1.0e-3. Splitting the comparison matters: a single `maxDifference` over the whole buffer would show that something changed, but not that the change kept to the right side of the block boundary. A small `excerpt` helper copies the two ranges.

I do not compare the part after a switch-off with a render that had the pedal off all along. The stages behind the pedals, such as the amp, probably still carry the earlier signal in their filter states, so exact equality would be wrong and any tolerance would be a guess.

The transparency test gains the same treatment. With all four pedals off, the full list of changed settings now also arrives mid-phrase, and the result must equal the untouched render exactly. Each pedal should pass its input through while off, so a knob turned at that moment has nothing to act on. The list also repeats the four switches at 0, which keeps them off. I store the untouched render once because two checks now use it.

The echo has one behaviour that a render starting from a reset cannot reach. `Echo` is documented to record while the pedal is off, so that switching it on brings in echoes of what was just played. With a time of 700 ms, the notes from 0 to 0.3 s come back between about 0.7 and 1.0 s. Switching on at 0.64 s is late enough that the notes are over and early enough that their repeat is still ahead. If the line had been idle while off, the window would hold only noise and remains of the original notes.

To tell the repeat from that noise I measure the 196 Hz note with `goertzelMagnitude` over 0.2 s starting at 0.72 s. A plain difference from the dry render would not do, since echoed noise alone would produce one. I ask for at least twice the dry magnitude rather than a tight ratio, because the amp compresses and a room tail may leave a little of the note in the dry render. The echoed note should be well above both, so the factor leaves margin while still failing for an echo that starts empty.

@@ -1,5 +1,6 @@
 // The pedal section as the processor drives it: switches, the conversions of the per-block pull, and
-// the range limits that act more narrowly than the parameters' own ranges.
+// the range limits that act more narrowly than the parameters' own ranges. Settings are tried both from
+// the start of a phrase and changed while it plays.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
@@ -17,6 +18,9 @@
 using Settings = std::vector<std::pair<const char*, float>>;
 
 constexpr double rate48k = 48000.0;
+constexpr int blockSize = 256;
+constexpr int earlyChange = 20 * blockSize; // about 0.11 s: both notes are still sounding
+constexpr int lateChange = 120 * blockSize; // 0.64 s: the notes are over, only the noise is left
 
 // A plucked two-note phrase, long enough for the longest echo to come back.
 juce::AudioBuffer<float> makePhrase (int numSamples)
@@ -36,20 +40,38 @@
 }
 
 // Renders the phrase through a fresh processor with the given settings. One silent block lets the pull
-// deliver them, and a reset starts every unit on them (no switching fades, no glides).
-juce::AudioBuffer<float> render (const Settings& settings)
+// deliver them, and a reset starts every unit on them (no switching fades, no glides). The later settings
+// arrive while the phrase plays, before the block at sample changeAt (a multiple of the block size).
+juce::AudioBuffer<float> render (const Settings& settings, const Settings& later = {}, int changeAt = earlyChange)
 {
-    auto processor = makePreparedProcessor (2, rate48k, 256);
+    auto processor = makePreparedProcessor (2, rate48k, blockSize);
     for (const auto& [id, value] : settings)
         setPlain (*processor, id, value);
-    juce::AudioBuffer<float> silence (2, 256);
+    juce::AudioBuffer<float> silence (2, blockSize);
     silence.clear();
-    processInBlocks (*processor, silence, 256);
+    processInBlocks (*processor, silence, blockSize);
     processor->reset();
 
     auto buffer = makePhrase ((int) (1.2 * rate48k));
-    processInBlocks (*processor, buffer, 256);
+    const auto play = [&] (int start, int end)
+    {
+        juce::AudioBuffer<float> section (buffer.getArrayOfWritePointers(), 2, start, end - start);
+        processInBlocks (*processor, section, blockSize);
+    };
+    play (0, changeAt);
+    for (const auto& [id, value] : later)
+        setPlain (*processor, id, value);
+    play (changeAt, buffer.getNumSamples());
     return buffer;
+}
+
+// A copy of the samples from start up to, not including, end.
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& source, int start, int end)
+{
+    juce::AudioBuffer<float> result (source.getNumChannels(), end - start);
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        result.copyFrom (ch, 0, source, ch, start, end - start);
+    return result;
 }
 } // namespace
 
@@ -81,6 +103,13 @@
         EXPECT_EQ (maxDifference (with (c.beyond), atLimit), 0.0) << c.id << " " << c.beyond;
         if (c.inside)
             EXPECT_GT (maxDifference (with (*c.inside), atLimit), 1.0e-3) << c.id << " " << *c.inside;
+
+        // Set while the phrase plays, the limit must hold on the way to the new value as well.
+        auto changedTo = [&] (float v) { return render (echoLoud, { { c.id, v } }); };
+        const auto changedToLimit = changedTo (c.limit);
+        EXPECT_EQ (maxDifference (changedTo (c.beyond), changedToLimit), 0.0) << c.id << " to " << c.beyond;
+        if (c.inside)
+            EXPECT_GT (maxDifference (changedTo (*c.inside), changedToLimit), 0.0) << c.id << " to " << *c.inside;
     }
 }
 
@@ -106,6 +135,26 @@
     }
 }
 
+TEST (PedalPullTests, EachPedalSwitchActsFromTheBlockWhereItChanges)
+{
+    const Settings audible { { "phaserAmount", 1.0f }, { "flangerManualMs", 10.0f }, { "eq1600Hz", 12.0f }, { "echoMix", 0.5f } };
+    for (const char* enable : { "phaserEnabled", "flangerEnabled", "eqEnabled", "echoEnabled" })
+    {
+        for (const float before : { 0.0f, 1.0f })
+        {
+            auto settings = audible;
+            settings.emplace_back (enable, before);
+            const auto kept = render (settings);
+            const auto switched = render (settings, { { enable, 1.0f - before } });
+            const int end = kept.getNumSamples();
+            EXPECT_EQ (maxDifference (excerpt (kept, 0, earlyChange), excerpt (switched, 0, earlyChange)), 0.0)
+                << enable << " from " << before;
+            EXPECT_GT (maxDifference (excerpt (kept, earlyChange, end), excerpt (switched, earlyChange, end)), 1.0e-3)
+                << enable << " from " << before;
+        }
+    }
+}
+
 TEST (PedalPullTests, PedalsAreTransparentWhenAllFourAreOff)
 {
     // With the pedals off, changing every pedal setting at once changes nothing.
@@ -117,5 +166,21 @@
                                     { "eq4000Hz", 12.0f }, { "eq8000Hz", -12.0f }, { "echoTimeMs", 100.0f },
                                     { "echoFeedback", 1.0f }, { "echoMix", 1.0f } })
         changed.push_back (s);
-    EXPECT_EQ (maxDifference (render (off), render (changed)), 0.0);
+    const auto untouched = render (off);
+    EXPECT_EQ (maxDifference (untouched, render (changed)), 0.0);
+    EXPECT_EQ (maxDifference (untouched, render (off, changed)), 0.0) << "changed while playing";
 }
+
+TEST (PedalPullTests, EchoSwitchedOnLateRepeatsNotesPlayedWhileItWasOff)
+{
+    // The notes end at 0.3 s and the echo comes on at 0.64 s, so their repeat from 0.7 s on can only
+    // come from what the echo recorded while it was off.
+    const Settings echoOff { { "echoEnabled", 0.0f }, { "echoTimeMs", 700.0f }, { "echoMix", 0.5f } };
+    const auto dry = render (echoOff);
+    const auto late = render (echoOff, { { "echoEnabled", 1.0f } }, lateChange);
+    const auto lowNote = [] (const juce::AudioBuffer<float>& audio)
+    {
+        return goertzelMagnitude (audio.getReadPointer (0), (int) (0.72 * rate48k), (int) (0.2 * rate48k), rate48k, 196.0);
+    };
+    EXPECT_GT (lowNote (late), 2.0 * lowNote (dry));
+}
